A bonus level that the player has already found through its secret exit can be taken away again. If the star count later falls below what its place needs, `MapStore::exists` says the place is not there, although `isAccessible` still says it is open. After `override()`, which is meant to stop hiding the bonus places, a found level can be reported as locked. Finding a bonus level is progress and should last: a found place should keep existing when stars are lost, and stay accessible after `override()`. Bonus places not yet found should get the answers they get today.

The bonus places have two separate conditions. The star count decides when a place appears, and the setting written by its secret exit records that the player has found it. `exists` and `isAccessible` each look at only one of these for a hidden place. `exists` returns `hasEnoughStars(x, y)`, while `isAccessible` returns `isDiscovered(x, y)`. The two answers agree only as long as a found place also keeps enough stars.

That assumption does not hold, because the star count can go down. A star rests on a best time, and `Configuration` drops a best time that was stored for another version of the level. When a level is revised, its star therefore disappears until the player earns it again. The setting of the secret exit is not tied to any level version, so the player has still found the bonus level. `ScorePost` checks `exists` before it uses a level, so a found bonus level probably cannot have its score posted in that state.

The second loss comes from `override()`. It makes `isHidden` false for the bonus places, so `isAccessible` skips the branch that reads the setting and falls through to the rule for ordinary places. That rule opens a place from the row above it. The place 3, 0 has no row above, so completing other levels cannot open it. A call meant to reveal the bonus places thus locks one that the player had already opened.

Take a bonus place that needs 20 stars, already found, with the count falling from 20 to 19. At present `exists` evaluates 19 against 20 and returns false, while `isAccessible` returns true. With the new condition, `isDiscovered` is true, so `exists` returns true without needing the count, and the two answers agree. Now take 3, 0, found, after `override()`. At present `isAccessible(3, 0)` is not caught by the hidden branch and asks about row -1, which gives false. With the new order, the setting is read first and the answer is true.

In `exists` I let either condition suffice: the place is there if it has been found or if the stars are enough. In `isAccessible` I move the question about the setting ahead of the question about hiding. A found place returns true at once, and a place that is still hidden and not found returns false. For hidden places this gives exactly the present results. `isDiscovered` returns false for a place that is not a bonus place, so ordinary places still reach the ordinary rule.

I considered making `hasEnoughStars` return true for a found place, but `ExitItem` and `LevelSelectState` call it directly, and its name promises an answer about stars. Changing it would alter what they receive for a question that has nothing to do with finding a level. I also considered making `isHidden` return false once a place is found. That would send `isAccessible` straight to the ordinary rule and lock 3, 0 even without `override()`, so it would make the problem worse. `LevelSelectState` still sees the plain star count through `hasEnoughStars`, and whether its drawing should also take found levels into account has to be checked separately.

Some cases stay as they are on purpose. A bonus place that is neither found nor backed by enough stars still does not exist while it is hidden, and it is still not accessible. After `override()`, `exists` goes on asking the table, so a found place without a loaded level is still reported as missing there. A bonus place that has not been found also still follows the ordinary rule after `override()`. The comments on the switch and on the bonus levels should say that finding a level is permanent, since the old wording in `exists` about the star count alone no longer holds.

A test should set the setting of a bonus place while the star count is one short and expect both `exists` and `isAccessible` to be true. It should also clear that setting and expect both to be false. A second test should find 3, 0, call `override()`, and expect `isAccessible(3, 0)` to be true. Without the setting, the same call should still give false.

@@ -44,14 +44,16 @@
     return table;
 }
 
-// True keeps the hidden places hidden; it is override() that sets it to false.
+// True keeps the hidden places hidden; it is override() that sets it to false. Neither value takes
+// back a bonus level that the player has already found.
 bool& overrideSet() {
     static bool set = true;
     return set;
 }
 
 // The bonus levels: their place, the stars they need to appear and the setting that
-// their secret exit sets.
+// their secret exit sets. The stars matter only until the level is found: once the setting is
+// there, the place stays shown and open, even if stars are lost afterwards.
 struct HiddenCell {
     int x;
     int y;
@@ -131,9 +133,11 @@
 }
 
 bool MapStore::exists(int x, int y) {
-    // A hidden place is judged by the star count alone; the table is not asked.
+    // A hidden place is there once it has been found or the stars are enough; the table is not
+    // asked. Being found counts by itself because the star count can fall again: a best time is
+    // dropped when its level gets a new version, and the star goes with it.
     if (isHidden(x, y)) {
-        return hasEnoughStars(x, y);
+        return isDiscovered(x, y) || hasEnoughStars(x, y);
     }
     return getMap(getMapName(x, y)) != nullptr;
 }
@@ -142,8 +146,13 @@
     if (x == 0 && y == 0) {
         return true;
     }
+    // Asked before isHidden, so that a found bonus level also stays open after override(). The
+    // rule for ordinary places could not open 3, 0 again, as there is no row above it.
+    if (isDiscovered(x, y)) {
+        return true;
+    }
     if (isHidden(x, y)) {
-        return isDiscovered(x, y);
+        return false;
     }
     // Up to row 8 a place opens from above or above left: 3, 5 from 2, 4 or 3, 4. From row 9 on it
     // is above or above right: 3, 10 from 3, 9 or 4, 9.
